layout() measures the window row, the tab grid and the search results in one long switch, so it is hard to change one view without reading the other two. The scroll limit, centring, hit testing, scroll indicator and wheel each work out the scrolling direction for themselves. Centring an item measures the bar again although it is given a layout, and the result row pitch is written down twice. Make each view's geometry readable on its own, settle the direction by one rule, and centre from the layout given. Positions, sizes, scroll limits and painting must stay as they are.

layout() starts with a switch on m.level that fills contentWidth, contentHeight, l.items and l.scrollExtent for whichever view is current. The three cases share almost nothing except those four results. The tab grid has its column width and row count, the search view has a field above a list, and the window row has cards of differing height. All of this comes before the code that the views really have in common, which is the header, the footer and the final size.

The search view is also split in two. Its case adds kFieldHeight + 8 to the height, and a separate branch on m.level further down subtracts the field and the same 8 again to find the viewport. Someone who changes the gap in one of these places and forgets the other gets a viewport that no longer fits its content. The gap deserves a name, and the height above the scrolled area should be stated once, by the view that needs it.

The scrolling direction is the second repeated decision. maxScroll() chooses between the viewport's width and height by comparing the level with 0. scrollCentring() compares it again to choose between x and y, itemAt() compares it to decide which coordinate receives scroll_, and paintScrollIndicator() and wheelEvent() each compute their own across. All five agree today, so this is not a wrong result that needs correcting. It is a rule without a home, and any change to it has to be made five times.

The third weakness is in scrollCentring(). It receives a Layout, but its limit comes from maxScroll(), which calls layout() and measures everything again. The comment above it has to warn that the layout passed in must describe the model's current state. A function that is given a measurement should not depend on a second one being equal to it, and the second measurement repeats the text widths and card heights for no gain.

The fourth is the pitch. kRowPitch is 46, and its comment says that it must equal ResultRow::kHeight plus kResultSpacing, because results are placed by that sum while their extent uses the constant. ResultRow::kHeight is a constexpr 42, so the compiler can do the addition. I define kRowPitch as the sum and place the results by it, and then the two cannot drift apart.

For the geometry I introduce a small ViewContent value holding width, height, the fixed part at the top, the scroll extent and the items. Three functions fill it: tabGrid(), resultList() and windowRow(). viewContent() picks one by level, with the window row as the default just as the present switch has it. They only need the model and public constants of SwitcherBar, so they can be free functions beside the text measuring helpers, and the class declaration stays as it is.

I considered a class per view with virtual functions for measuring and painting. That would suit a bar whose views keep state of their own, but these are three pure calculations on the model, and a struct returned by value says that more plainly. I also considered keeping the measured layout in the bar between calls. That would need rules for when it goes stale, and the problem here is the structure of the calculation, so layout() continues to measure afresh each time.

For the direction, scrollsAcross() holds the one comparison. scrollSpan() gives the start and length of a rectangle along that direction, and scrollShift() turns a scroll into a displacement of a point. With these, furthestScroll() computes the limit from a model and a layout, and both maxScroll() and scrollCentring() use it. maxScroll() still has to cope with a missing model. Today it subtracts an empty viewport's height from an extent of 0 and returns 0, so it now returns 0.0 directly in that case.

A window row shows that the numbers hold. Take three cards with cardWidth 200 and a rowWidth of 500. With kSpacing at 12 the present case places them at 0, 212 and 424 and gives an extent of 624, so contentWidth is 500. Centring the third card asks for 524 - 250 = 274, and the limit is 624 - 500 = 124, so the result is 124. windowRow() produces the same positions and extent, and the new centring produces the same 124, now from one layout instead of two.

A result list exercises the other direction. Ten results give an extent of 10 * 46 + 4 = 464, and the last row starts at 2 + 9 * 46 = 416, so its centre is at 437. In a viewport 300 high, centring asks for 287 and the limit of 164 wins. Under the present lines the start is computed from 42 + 4 and the extent from 46. Under the new ones both come from kRowPitch, and every one of these values is the same.

The viewport needs the most care. Suppose the search content starts at y 46. Today the field ends at 88, the viewport starts at 96, and its height is the content's bottom less 96. In the new form fixedTop is 42 + 8 = 50, and shifting the content's top edge by 50 also gives 96 with the bottom unchanged. For the tabs and the windows fixedTop stays 0, so the viewport remains equal to the content, as it is in the present branch.

Painting has a smaller repetition of the same kind. The tab and result cases both save the painter, clip to the viewport, translate by -scroll_, loop over the items and restore. TabChip::paint and ResultRow::paint take their arguments in the same order, so one template, paintRows(), serves both. The order of clip and translation matters, because the clip has to stay on the viewport, and the comment explaining it moves along. The indicator is still drawn after the restore, so it does not scroll with the list.

I leave the window row's painting alone. It clips only when the row really scrolls, skips cards that are out of sight, and passes a scale and the kept art to each card. Forcing that into paintRows() would add parameters that the two lists do not need. The empty result list also keeps its own branch, since it draws a message and no rows, and resultList() still reserves kMessageHeight for it.

The bar's tests already use layout() and itemAt(), and these should pass untouched, because no public signature or value changes. Worth pinning down are the item positions and extent of each view, including 7 tabs giving 144, an empty window row giving an extent of 0, and an empty result list keeping its 60. A selection near the end of a long list should also leave scrollTarget() at the extent less the viewport's length, once across and once down, which checks the shared direction rule on both sides.

@@ -38,11 +38,13 @@
 constexpr double kGridSpacing = 8;
 // Three columns share this width less two gaps: (620 - 16) / 3, about 201.3 each.
 constexpr double kGridWidth = 620;
-// Must stay equal to ResultRow::kHeight plus kResultSpacing, 42 + 4: results are placed by that
-// sum, while their scroll extent and the wheel step use this pitch.
-constexpr double kRowPitch = 46;
 constexpr double kResultSpacing = 4;
+// From the top of one row to the top of the next, 42 + 4 = 46. The results and the rows of the tab
+// grid are placed by it, and their scroll extents and the wheel step use it too.
+constexpr double kRowPitch = ResultRow::kHeight + kResultSpacing;
 constexpr double kFieldHeight = 42;
+// Between the search field and the list under it.
+constexpr double kFieldSpacing = 8;
 constexpr double kMessageHeight = 60;
 constexpr double kHeaderSpacing = 6;
 constexpr double kFooterSpacing = 14;
@@ -174,6 +176,114 @@
 // of a key cap over its text, so the caps fit even when they are taller than the labels.
 double footerHeight() {
     return 2 + std::max(lineHeight(footerFont()), lineHeight(keyCapFont()) + 2);
+}
+
+// What one view shows, measured before it has a place in the bar.
+struct ViewContent {
+    double width = 0;
+    double height = 0;
+    double fixedTop = 0;        // the part of the height above the scrolled area
+    double scrollExtent = 0;    // as in SwitcherBar::Layout
+    std::vector<QRectF> items;  // counted from the scrolled area's corner
+};
+
+// Tab 4 falls in the second column of the second row: x is about 209.3 and y is 3 + 46 = 49.
+ViewContent tabGrid(const SwitcherModel& m) {
+    const size_t n = m.tabs.size();
+    ViewContent c;
+    c.width = SwitcherBar::kTabGridWidth;
+    c.height = SwitcherModel::tabGridHeight(int(n));
+    const double column = (kGridWidth - 2 * kGridSpacing) / 3;
+    for (size_t i = 0; i < n; ++i)
+        c.items.emplace_back(double(i % 3) * (column + kGridSpacing),
+                             3 + double(i / 3) * kRowPitch, column, TabChip::kHeight);
+    // Rounds up to whole rows: 7 tabs give (7 + 2) / 3 = 3 rows and an extent of 3 * 46 + 6 = 144.
+    c.scrollExtent = double((n + 2) / 3) * kRowPitch + 6;
+    return c;
+}
+
+// The search field stays put above the results, and only they scroll.
+ViewContent resultList(const SwitcherModel& m) {
+    const size_t n = m.results.size();
+    ViewContent c;
+    c.width = SwitcherBar::kSearchWidth;
+    c.fixedTop = kFieldHeight + kFieldSpacing;
+    // An empty list still reserves height for the message that paintEvent() puts in its place.
+    c.height = c.fixedTop + (n == 0 ? kMessageHeight : SwitcherModel::resultListHeight(int(n)));
+    for (size_t i = 0; i < n; ++i)
+        c.items.emplace_back(0, 2 + double(i) * kRowPitch, SwitcherBar::kSearchWidth - 6,
+                             ResultRow::kHeight);
+    // Three results give 3 * 46 + 4 = 142, while the last of them ends at 136, so the list can
+    // scroll a little past its end.
+    c.scrollExtent = double(n) * kRowPitch + 4;
+    return c;
+}
+
+// As high as its tallest card. A row wider than the screen allows scrolls across instead of
+// widening the bar.
+ViewContent windowRow(const SwitcherModel& m) {
+    const size_t n = m.windows.size();
+    ViewContent c;
+    for (size_t i = 0; i < n; ++i) {
+        const double h = WindowCard::height(m.windows[i], m.cardWidth);
+        c.items.emplace_back(double(i) * (m.cardWidth + SwitcherBar::kSpacing), 0, m.cardWidth, h);
+        c.height = std::max(c.height, h);
+    }
+    // An empty row is handled apart because n - 1 is unsigned and would wrap round to a huge
+    // number.
+    c.scrollExtent = n ? double(n) * m.cardWidth + double(n - 1) * SwitcherBar::kSpacing : 0;
+    // A rowWidth of 0 or less sets no limit, and the row is then as wide as its cards.
+    c.width = m.rowWidth > 0 ? std::min(c.scrollExtent, m.rowWidth) : c.scrollExtent;
+    return c;
+}
+
+ViewContent viewContent(const SwitcherModel& m) {
+    switch (m.level) {
+        case 1:
+            return tabGrid(m);
+        case 2:
+            return resultList(m);
+        default:
+            return windowRow(m);
+    }
+}
+
+// The one rule for the scrolling direction: the window row scrolls across, the lists down.
+bool scrollsAcross(const SwitcherModel& m) {
+    return m.level == 0;
+}
+
+// The stretch a rectangle covers along the scrolling direction.
+struct Span {
+    double start = 0;
+    double length = 0;
+};
+
+Span scrollSpan(const SwitcherModel& m, const QRectF& r) {
+    return scrollsAcross(m) ? Span{r.left(), r.width()} : Span{r.top(), r.height()};
+}
+
+// Added to a point of the bar, gives the point of the unscrolled content that is shown there.
+QPointF scrollShift(const SwitcherModel& m, double scroll) {
+    return scrollsAcross(m) ? QPointF(scroll, 0) : QPointF(0, scroll);
+}
+
+double furthestScroll(const SwitcherModel& m, const SwitcherBar::Layout& l) {
+    return std::max(0.0, l.scrollExtent - scrollSpan(m, l.viewport).length);
+}
+
+// Draws a list that scrolls down, each item by Row::paint. The clip is set before the shift, so it
+// stays on the viewport while the rows move under it. It is undone at the end, as the scroll
+// indicator drawn next must not scroll with the list.
+template <typename Row, typename Item>
+void paintRows(QPainter& painter, const SwitcherBar::Layout& l, double scroll,
+               const std::vector<Item>& rows, int selected, const Theme& theme) {
+    painter.save();
+    painter.setClipRect(l.viewport);
+    painter.translate(0, -scroll);
+    for (size_t i = 0; i < rows.size() && i < l.items.size(); ++i)
+        Row::paint(painter, l.items[i], rows[i], int(i) == selected, theme);
+    painter.restore();
 }
 
 }  // namespace
@@ -262,58 +372,9 @@
     if (!model_) return l;
     const SwitcherModel& m = *model_;
     const double header = headerHeight();
-    double contentWidth = 0;
-    double contentHeight = 0;
-    switch (m.level) {
-        case 1: {
-            contentWidth = kTabGridWidth;
-            contentHeight = SwitcherModel::tabGridHeight(int(m.tabs.size()));
-            // Tab 4 falls in the second column of the second row: x is about 209.3 and y is 3 + 46
-            // = 49, counted from the viewport's corner.
-            const double column = (kGridWidth - 2 * kGridSpacing) / 3;
-            for (size_t i = 0; i < m.tabs.size(); ++i)
-                l.items.emplace_back(double(i % 3) * (column + kGridSpacing),
-                                     3 + double(i / 3) * kRowPitch, column, TabChip::kHeight);
-            // Rounds up to whole rows: 7 tabs give (7 + 2) / 3 = 3 rows and an extent of 3 * 46 +
-            // 6 = 144.
-            const size_t rows = (m.tabs.size() + 2) / 3;
-            l.scrollExtent = double(rows) * kRowPitch + 6;
-            break;
-        }
-        case 2: {
-            contentWidth = kSearchWidth;
-            // An empty result list still reserves height for the message that paintEvent() puts in
-            // its place.
-            const double list = m.results.empty()
-                                    ? kMessageHeight
-                                    : SwitcherModel::resultListHeight(int(m.results.size()));
-            contentHeight = kFieldHeight + 8 + list;
-            for (size_t i = 0; i < m.results.size(); ++i)
-                l.items.emplace_back(0, 2 + double(i) * (ResultRow::kHeight + kResultSpacing),
-                                     kSearchWidth - 6, ResultRow::kHeight);
-            // Three results give 3 * 46 + 4 = 142, while the last of them ends at 136, so the list
-            // can scroll a little past its end.
-            l.scrollExtent = double(m.results.size()) * kRowPitch + 4;
-            break;
-        }
-        default: {
-            const size_t n = m.windows.size();
-            double tallest = 0;
-            for (size_t i = 0; i < n; ++i) {
-                const double h = WindowCard::height(m.windows[i], m.cardWidth);
-                l.items.emplace_back(double(i) * (m.cardWidth + kSpacing), 0, m.cardWidth, h);
-                tallest = std::max(tallest, h);
-            }
-            // A row wider than the screen allows scrolls across instead of widening the bar.
-            l.scrollExtent = n ? double(n) * m.cardWidth + double(n - 1) * kSpacing : 0;
-            // A rowWidth of 0 or less sets no limit, and the row is then as wide as its cards. An
-            // empty row is handled apart above because n - 1 is unsigned and would wrap round to a
-            // huge number.
-            contentWidth = m.rowWidth > 0 ? std::min(l.scrollExtent, m.rowWidth) : l.scrollExtent;
-            contentHeight = tallest;
-            break;
-        }
-    }
+    ViewContent content = viewContent(m);
+    l.scrollExtent = content.scrollExtent;
+    l.items = std::move(content.items);
 
     // The 8 covers the inset of 4 at either side that paintHeader() uses, and kSpacing keeps the
     // texts off the level label. Each text also brings its trailing gap, the last one included.
@@ -323,23 +384,18 @@
     for (const Hint& h : footerHints(m)) footerWidth += hintWidth(h) + kFooterSpacing;
     // The bar is as wide as its widest part, so a single narrow card still leaves room for the
     // header and footer.
-    const double inner = std::max({contentWidth, headerWidth, footerWidth});
+    const double inner = std::max({content.width, headerWidth, footerWidth});
 
     const double footer = footerHeight();
     l.size = QSizeF(std::ceil(inner + 2 * kPadding), std::ceil(2 * kPadding + header + kSpacing +
-                                                               contentHeight + kSpacing + footer));
+                                                               content.height + kSpacing + footer));
     l.header = QRectF(kPadding, kPadding, inner, header);
-    l.content = QRectF(kPadding, l.header.bottom() + kSpacing, contentWidth, contentHeight);
+    l.content = QRectF(kPadding, l.header.bottom() + kSpacing, content.width, content.height);
     l.footer = QRectF(kPadding, l.content.bottom() + kSpacing, inner, footer);
-    // In the search view the field stays put and only the list below it scrolls, so the viewport
-    // starts 8 under the field. In the other views the whole content scrolls.
-    if (m.level != 2) {
-        l.viewport = l.content;
-    } else {
-        l.field = QRectF(l.content.topLeft(), QSizeF(kSearchWidth, kFieldHeight));
-        l.viewport = QRectF(l.content.left(), l.field.bottom() + 8, kSearchWidth,
-                            l.content.bottom() - l.field.bottom() - 8);
-    }
+    // What lies above the scrolled area stays put: the field and the gap under it in the search
+    // view, and nothing in the other two, whose whole content scrolls.
+    l.viewport = l.content.adjusted(0, content.fixedTop, 0, 0);
+    if (m.level == 2) l.field = QRectF(l.content.topLeft(), QSizeF(content.width, kFieldHeight));
     // Scrolling is deliberately left out of these positions: itemAt() adds scroll_ to the point
     // and paintEvent() shifts the painter by it, so adding it here would count it twice.
     for (QRectF& r : l.items) r.translate(l.viewport.topLeft());
@@ -355,22 +411,19 @@
 // How far the content reaches beyond its viewport along the scrolling direction, and 0 when it
 // fits: an extent of 1000 in a viewport of 800 gives 200.
 double SwitcherBar::maxScroll() const {
-    const Layout l = layout();
-    const bool across = model_ && model_->level == 0;
-    return std::max(0.0, l.scrollExtent - (across ? l.viewport.width() : l.viewport.height()));
+    return model_ ? furthestScroll(*model_, layout()) : 0.0;
 }
 
 // Gives the scroll that puts the item in the middle, held within the list's ends. An item centred
 // 302 down a list seen through 200 would want 202, but gets 150 if that is the furthest scroll. An
-// index outside the list keeps the present scroll. The layout passed in must be of the model's
-// current state, since maxScroll() measures that state again.
+// index outside the list keeps the present scroll. The list's ends are taken from the layout
+// passed in as well, so nothing is measured again here.
 double SwitcherBar::scrollCentring(const Layout& l, int item) const {
     if (item < 0 || size_t(item) >= l.items.size()) return scroll_;
-    const QRectF& r = l.items[size_t(item)];
-    const double centre = model_->level == 0
-                              ? r.center().x() - l.viewport.left() - l.viewport.width() / 2
-                              : r.center().y() - l.viewport.top() - l.viewport.height() / 2;
-    return std::clamp(centre, 0.0, maxScroll());
+    const Span target = scrollSpan(*model_, l.items[size_t(item)]);
+    const Span seen = scrollSpan(*model_, l.viewport);
+    const double centre = target.start + target.length / 2 - seen.start - seen.length / 2;
+    return std::clamp(centre, 0.0, furthestScroll(*model_, l));
 }
 
 // The viewport is tested with the point as it is, so an item scrolled out of sight cannot be hit
@@ -381,8 +434,7 @@
     if (!model_) return -1;
     const Layout l = layout();
     if (!l.viewport.contains(point)) return -1;
-    const QPointF p =
-        model_->level == 0 ? point + QPointF(scroll_, 0) : point + QPointF(0, scroll_);
+    const QPointF p = point + scrollShift(*model_, scroll_);
     for (size_t i = 0; i < l.items.size(); ++i)
         if (l.items[i].contains(p)) return int(i);
     return -1;
@@ -503,15 +555,7 @@
     paintHeader(painter, l.header);
     switch (m.level) {
         case 1:
-            painter.save();
-            // The clip is set before the shift, so it stays on the viewport while the chips move
-            // under it. It is undone before the indicator is drawn, which must not scroll with the
-            // list.
-            painter.setClipRect(l.viewport);
-            painter.translate(0, -scroll_);
-            for (size_t i = 0; i < m.tabs.size() && i < l.items.size(); ++i)
-                TabChip::paint(painter, l.items[i], m.tabs[i], int(i) == m.selTab, theme);
-            painter.restore();
+            paintRows<TabChip>(painter, l, scroll_, m.tabs, m.selTab, theme);
             paintScrollIndicator(painter, l);
             break;
         case 2:
@@ -526,13 +570,7 @@
                 painter.drawText(message, Qt::AlignCenter,
                                  noMatchMessage(m.query, painter.font(), message.width() - 24));
             } else {
-                painter.save();
-                painter.setClipRect(l.viewport);
-                painter.translate(0, -scroll_);
-                for (size_t i = 0; i < m.results.size() && i < l.items.size(); ++i)
-                    ResultRow::paint(painter, l.items[i], m.results[i], int(i) == m.selResult,
-                                     theme);
-                painter.restore();
+                paintRows<ResultRow>(painter, l, scroll_, m.results, m.selResult, theme);
                 paintScrollIndicator(painter, l);
             }
             break;
@@ -764,8 +802,8 @@
 
 void SwitcherBar::paintScrollIndicator(QPainter& painter, const Layout& l) const {
     // Along the right edge of a list, under the window row.
-    const bool across = model_->level == 0;
-    const double span = across ? l.viewport.width() : l.viewport.height();
+    const bool across = scrollsAcross(*model_);
+    const double span = scrollSpan(*model_, l.viewport).length;
     if (l.scrollExtent <= span + 0.5) return;
     // The thumb's share of the track equals the visible share of the list: 200 seen of 800 gives
     // 50. For very long lists it stops shrinking at 24, so 200 of 2000 gives 24 and not 20.
@@ -838,7 +876,7 @@
     if (!model_) return;
     // The row of cards scrolls across, by a card a notch, with either wheel.
     const QPoint delta = event->angleDelta();
-    const bool across = model_->level == 0;
+    const bool across = scrollsAcross(*model_);
     // Holds angle units, 120 to a notch, not notches. Turning down one notch gives -120 and moves
     // a list on by 46; a fine touchpad step of -30 moves it by 11.5. For the cards, sideways
     // movement counts only when there is no vertical one.
